readStatusWord can wait seconds for the device to warm up, but it collects the overload, power, clock and data-clock PLL flags before that wait starts. A caller who asks during warm-up therefore gets a word that says "warmed up" beside flags from before the wait. A power fault raised meanwhile is missing, and a clock that has since locked is still reported as unlocked. When the read has had to wait, those flags should describe the board after the wait. Additional register reads are acceptable in that case. A device that is already warm should get the same word from the same number of reads.

readStatusWord packs its word in a fixed order. It takes the overload bits first, then four flags from kPowerAndClock, then bit 3 of kDataClockPllStatus. Only after that does it call pollUntilSet on the warm-up register, and it finishes with the warm-up flag and bit 31 of the board status. Bits 0 to 6 of the word are therefore fixed before the wait, while bits 7 and 8 are read after it.

For a device that is already warm this order does no harm, because the poll ends on its first read and the whole word comes from one short burst of reads. For a device that is still warming up, the wait can last up to kWarmUpTimeoutMs, which is 3000 milliseconds. The word then mixes two moments that may lie three seconds apart, and nothing in it tells the caller so. The warm-up period is also when power and clock flags are most likely to change.

Take a device whose kPowerAndClock register reads 0x1000 at the start, so that only bit 12, kSampleClockUnlocked, is set. During the wait the clock locks and the register becomes 0, and then the warm-up bit is set. The other registers read 0. The present lines return 0x88: 0x80 for the finished warm-up and 0x08 for a clock that is no longer unlocked. With a second reading after the wait, the result is 0x80.

The opposite case matters more. The register reads 0 at first, and a DC power fault sets bit 8 during the wait, so that it holds 0x100. The present lines return 0x80, which looks like a healthy, warm device. The new lines return 0x84, because kDcPowerFault goes to bit 2 of the word. The caller learns of the fault in this status read instead of the next one.

The simplest alternative is to move the warm-up wait to the front and read everything else after it. That also gives a consistent word, but it changes the order of the register traffic for every call, including those that need no wait. It would also put the wait in front of the first flag read, so a bus fault on that read would surface only after up to three seconds. I prefer to keep the existing order and to read the early flags a second time only when the device turns out to be cold.

To know whether there is anything to wait for, I read the warm-up register once before polling. pollUntilSet returns nothing, and its declaration is shared through the header, so I leave it as it is and make the decision in readStatusWord. If the bit is already set, the poll is skipped and the closing refresh follows directly. A warm device thus still costs two reads of that register, one that finds the bit and one that supplies the answer. A cold device costs one more read of it than today, plus one more round of the early flags.

The second reading replaces the first instead of being combined with it by OR. If the two were combined, the unlocked clock of the first example would stay in the word, and that is exactly the stale information I want to remove. The cost is that a flag which is set at the first reading and clear at the second no longer appears. I accept this because the word is meant to describe the present state. Flags that the hardware latches until they are acknowledged should still be set at the second reading anyway.

The second reading happens whether the warm-up bit arrives or the wait runs out of time. After a timeout the flags are just as old, and a caller who sees bit 7 clear has even more reason to want current power and clock flags. The closing refresh of the warm-up register stays after the second reading, so the bit can still be picked up if it arrives just after the deadline.

Bus failures keep their present form. One OperationStatus covers the whole function: once a read fails the later ones are skipped, and the failure is thrown at the end of the scope. If the first warm-up read fails, the shadow may still hold a clear bit and the code enters the waiting branch. That is harmless, because pollUntilSet is documented to stop when a read fails, and the second round of flag reads is then skipped as well. I keep the comment about older shadows next to the code that reads the flags, since it now applies to both rounds.

Both rounds have to do the same thing, so I do not want two copies of the loop over flagBits. The register flags move into a helper in the anonymous namespace, and a lambda in readStatusWord adds the overload bits, because overloads is a member function. The positions in the word are bare shifts today, and the helper needs them away from the function that packs the word, so they get names in a small enum. The values 2, 6, 7 and 8 stay as they are, as does the mask 0x3 on the overloads.

No caller has to change. The signature and the layout of the word stay the same, and for registers that hold still during the call the second reading yields what the first one did. The existing expectation that an all-flags case gives 0x1FF should therefore continue to hold. What a caller can notice is limited to the cold case: fresher bits 0 to 6, and a few more bus reads after a wait that already dominates the time of the call.

A test should drive the clock and change the registers during the wait. One case starts with kPowerAndClock at 0x1000 and clears it before the warm-up bit is set, expecting 0x80; another raises 0x100 during the wait and expects 0x84. A third lets the warm-up time out while a fault appears, and expects 0x04. A last case should check that a warm device still gets two reads of the warm-up register and one round of the other flags.

@@ -20,6 +20,14 @@
 };
 enum : uint8_t { kIfDirty = 0 };
 
+// Positions in the packed device status word; the overloads of channels 0 and 1 take bits 0 and 1.
+enum WordBit : uint32_t {
+  kWordPowerAndClock = 2,  // the first of four flags
+  kWordDataClockPll = 6,
+  kWordWarmedUp = 7,
+  kWordBoardStatus = 8,
+};
+
 enum Bit : uint32_t {
   kDcPowerFault = 8,
   kDcPowerGood = 9,
@@ -28,6 +36,26 @@
 };
 
 bool bitOf(uint64_t value, uint32_t bit) { return ((value >> bit) & 1) != 0; }
+
+using tRegister = moonriseRegMaps::RegisterMapEngine::tRegister;
+
+// The flag as it stands in the register's shadow, moved to its place in the status word.
+uint16_t wordFlag(const tRegister& source, uint32_t bit, uint32_t position) {
+  return static_cast<uint16_t>(bitOf(source.value(), bit) ? 1u << position : 0u);
+}
+
+// The status word's power, clock and data-clock PLL flags, each from a read of its own.
+uint16_t readClockFlags(tRegister& powerAndClock, tRegister& dataClockPll, nQVAPALS100::tStatus& status) {
+  const uint32_t flagBits[] = {kDcPowerFault, kSampleClockUnlocked, 16, 20};
+  uint16_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    powerAndClock.refresh(status);
+    word |= wordFlag(powerAndClock, flagBits[i], kWordPowerAndClock + i);
+  }
+  dataClockPll.refresh(status);
+  word |= wordFlag(dataClockPll, 3, kWordDataClockPll);
+  return word;
+}
 
 }  // namespace
 
@@ -56,29 +84,29 @@
 
 uint16_t StatusPrimitive::readStatusWord(const std::vector<int32_t>& impedanceKinds, uint8_t enabledMask) {
   OperationStatus status;
+  tRegister& powerAndClock = reg(kPowerAndClock);
+  tRegister& dataClockPll = reg(kDataClockPllStatus);
   // After a failed read the later reads are skipped and their bits come from older shadows.
-  uint16_t word = overloads(impedanceKinds, enabledMask, status) & 0x3;
+  const auto readFlags = [&]() -> uint16_t {
+    const uint16_t channels = overloads(impedanceKinds, enabledMask, status) & 0x3;
+    return channels | readClockFlags(powerAndClock, dataClockPll, status);
+  };
+  uint16_t word = readFlags();
 
-  tRegister& flags = reg(kPowerAndClock);
-  const uint32_t flagBits[] = {kDcPowerFault, kSampleClockUnlocked, 16, 20};
-  for (uint32_t i = 0; i < 4; ++i) {
-    flags.refresh(status);
-    if (bitOf(flags.value(), flagBits[i])) word |= static_cast<uint16_t>(1u << (2 + i));
+  // A device still warming up costs the whole wait on every status read. The flags from before
+  // the wait are outdated by then, so a second reading replaces them.
+  tRegister& warmUp = reg(kWarmUp);
+  warmUp.refresh(status);
+  if (!bitOf(warmUp.value(), 0)) {
+    pollUntilSet(warmUp, 0, kWarmUpTimeoutMs, status);
+    word = readFlags();
   }
-
-  tRegister& dataClockPll = reg(kDataClockPllStatus);
-  dataClockPll.refresh(status);
-  if (bitOf(dataClockPll.value(), 3)) word |= 1u << 6;
-
-  // A device still warming up costs the whole wait on every status read.
-  tRegister& warmUp = reg(kWarmUp);
-  pollUntilSet(warmUp, 0, kWarmUpTimeoutMs, status);
   warmUp.refresh(status);
-  if (bitOf(warmUp.value(), 0)) word |= 1u << 7;
+  word |= wordFlag(warmUp, 0, kWordWarmedUp);
 
   tRegister& board = reg(kBoardStatus);
   board.refresh(status);
-  if (bitOf(board.value(), 31)) word |= 1u << 8;
+  word |= wordFlag(board, 31, kWordBoardStatus);
   return word;
 }
 
